When a tool's input schema is written in the live catalogue, its arguments are listed in one place and the names of the required ones are repeated in another. Nothing ties the two lists together, so a misspelt or forgotten name would advertise a contract that outside agents cannot satisfy or would misread. The connection argument also promises in its description that it is optional, yet that holds only as long as no tool lists it as required. Whether an argument is required should be stated once, where the argument is declared. The JSON handed to agents must stay exactly as it is today.

The schemas that agents receive from tools/list are the contract they work from, so I start with how an argument gets into one. At present objectSchema takes two independent inputs: a QJsonObject of properties, and a QStringList of names that goes into the JSON under required. Each tool spells its argument names in the first, and spells the required ones again in the second. The comment above objectSchema admits that these names must match by hand, as nothing compares them.

The root of the weakness is that being required is a property of an argument, but the code keeps it apart from the argument. In propose_query the distance is easy to see. The sql argument opens the properties, then come request, message and connection with their descriptions, and only after all of them does a separate list name sql again. Someone who renames or adds an argument has to remember that second list, and the compiler cannot help, because both places are just strings.

A concrete slip shows what this means. Suppose tableSchema had "tabel" in its final list instead of "table". The present objectSchema would copy that faithfully, giving properties with schema, table and connection, and required holding "tabel". An agent reading this would be told to pass an argument that has no description or type, while the table argument would look optional. No error would appear when the catalogue is built.

The connection argument has a quieter version of the same problem. Its description says that it is optional and may be omitted, but connectionProperty returns only the property object, which has no say in whether a tool requires it. The existing comment states that the promise relies on none of the tools listing it. The key "connection" is also typed again at each use, although the tools are meant to share one argument.

I therefore want a small value that holds everything about one argument: its name, its JSON property and whether it is required. I call it ToolArgument, and two helpers, requiredText and optionalText, build it from a name and an optional description. Both delegate to textProperty, so the property JSON comes from the same function as today. objectSchema then takes a list of these values and derives both parts of the schema from it in one loop, inserting each property and appending the name to required when the flag is set.

The smaller alternative is to keep the two lists and check inside objectSchema that each required name is a key of properties. That would catch the misspelling, but only at run time, and it would do nothing for an argument that should be required and was left out of the second list. It would also keep the repetition that causes the trouble. Passing a bare boolean at each call site would join the facts too, but a call ending in true says little to a reader, whereas requiredText and optionalText say it by name.

With the new shape, connectionProperty becomes connectionArgument. It carries the key "connection" itself and is built with optionalText, so the description and the optional status sit in the same expression. A tool that takes a connection just includes connectionArgument() among its arguments, and it cannot make it required through a separate list any more, because there is no such list.

For open_connection, the present call gives type "object", properties with the single key name whose value is of type "string", and required equal to ["name"]. Under the new lines, requiredText("name") yields the name, the same string property and a true flag, so the loop produces the same properties and the same one-element array. For list_tables, both arguments are optional. Today the omitted second parameter leaves required out of the schema; in the new code the array stays empty, and the isEmpty test leaves the key out in the same way.

The empty case deserves its own look, since the comment mentions that list_connections has no arguments. Calling objectSchema with empty braces still works when the parameter is a QList, and the loop simply does not run. The result still has an empty properties object and no required key. The declaration order of arguments now decides the order inside required, but the tools built here each require at most one argument, so no order changes.

The new form does not prevent every mistake. A name misspelt in requiredText would now appear misspelt in both properties and required, which is consistent but still wrong for whatever handles the call. Two arguments with the same name would still collapse into one property, with the later one winning, as QJsonObject does for repeated keys. Neither is worth extra machinery for lists this short. What disappears is the disagreement inside a single schema, and that is the part this code can settle by itself.

Nothing outside has to follow. I know that the toolbox fills its list of tools from liveToolCatalogue() when its source is live, and that function keeps its name and result type. The helpers involved are internal to this source. The only new include is QList, because objectSchema names that type directly. The comments on the connection argument and on objectSchema need new wording, since both describe the manual agreement that goes away.

A test should pin the JSON rather than the helpers. It is worth comparing the inputSchema of open_connection, propose_query, list_tables and describe_table with literal expected objects, including the absence of required for list_tables and its exact value ["sql"] for propose_query. A second, more general check could walk the schemas from the catalogue and assert that each name in required is a key of properties, and that connection is never among them. That general check would also reach the connection-changing tools; I expect it to hold there, but their schemas still have to be checked first.

@@ -8,6 +8,7 @@
 #include "MCPLiveCatalogue.h"
 
 #include <QJsonObject>
+#include <QList>
 
 namespace vantorel {
 
@@ -23,24 +24,51 @@
     return property;
 }
 
-// The tools here that take a connection share this property, and none of them lists it as
-// required; the description's promise that it is optional relies on that.
-QJsonObject connectionProperty()
+// One argument of a tool: its name, its property in the schema, and whether a call must pass it.
+// Keeping the three together means a tool never has to name a required argument twice.
+struct ToolArgument
 {
-    return textProperty(QStringLiteral(
+    QString name;
+    QJsonObject property;
+    bool required = false;
+};
+
+ToolArgument requiredText(const QString &name, const QString &description = {})
+{
+    return {name, textProperty(description), true};
+}
+
+ToolArgument optionalText(const QString &name, const QString &description = {})
+{
+    return {name, textProperty(description), false};
+}
+
+// The tools here that take a connection share this argument. It is declared optional once, here,
+// so the description's promise that it may be omitted holds for each of them.
+ToolArgument connectionArgument()
+{
+    return optionalText(QStringLiteral("connection"), QStringLiteral(
         "Connection name as shown in Vantorel. Optional \u2014 omit to use the open one."));
 }
 
 // properties is written even when empty, as for list_connections, while required appears only when
 // it holds a name. For open_connection the result has type object, one string property called
-// name, and required holding name. The names in required must match keys of properties by hand, as
-// nothing here compares them.
-QJsonObject objectSchema(const QJsonObject &properties, const QStringList &required = {})
+// name, and required holding name. Both are filled from the same arguments, so a name in required
+// is always a key of properties too.
+QJsonObject objectSchema(const QList<ToolArgument> &arguments)
 {
+    QJsonObject properties;
+    QJsonArray required;
+    for (const ToolArgument &argument : arguments) {
+        properties.insert(argument.name, argument.property);
+        if (argument.required)
+            required.append(argument.name);
+    }
+
     QJsonObject schema {{QStringLiteral("type"), QStringLiteral("object")},
                         {QStringLiteral("properties"), properties}};
     if (!required.isEmpty())
-        schema.insert(QStringLiteral("required"), QJsonArray::fromStringList(required));
+        schema.insert(QStringLiteral("required"), required);
     return schema;
 }
 
@@ -56,10 +84,9 @@
 // contracts; only table is required.
 QJsonObject tableSchema()
 {
-    return objectSchema({{QStringLiteral("schema"), textProperty()},
-                         {QStringLiteral("table"), textProperty()},
-                         {QStringLiteral("connection"), connectionProperty()}},
-                        {QStringLiteral("table")});
+    return objectSchema({optionalText(QStringLiteral("schema")),
+                         requiredText(QStringLiteral("table")),
+                         connectionArgument()});
 }
 
 } // namespace
@@ -79,7 +106,7 @@
         descriptor(
             QStringLiteral("open_connection"),
             QStringLiteral("Open (or switch to) a connection in the Vantorel app, by name."),
-            objectSchema({{QStringLiteral("name"), textProperty()}}, {QStringLiteral("name")})),
+            objectSchema({requiredText(QStringLiteral("name"))})),
         descriptor(
             QStringLiteral("propose_query"),
             QStringLiteral("Post a turn into Vantorel's chat for a connection: the user's request "
@@ -87,19 +114,17 @@
                            "run it and returns no rows \u2014 the results appear in Vantorel, not "
                            "here."),
             objectSchema(
-                {{QStringLiteral("sql"), textProperty()},
-                 {QStringLiteral("request"),
-                  textProperty(QStringLiteral("The user's original request, shown as their chat "
-                                              "message."))},
-                 {QStringLiteral("message"),
-                  textProperty(QStringLiteral("Your explanation, shown as the assistant message "
-                                              "above the card."))},
-                 {QStringLiteral("connection"), connectionProperty()}},
-                {QStringLiteral("sql")})),
+                {requiredText(QStringLiteral("sql")),
+                 optionalText(QStringLiteral("request"),
+                              QStringLiteral("The user's original request, shown as their chat "
+                                             "message.")),
+                 optionalText(QStringLiteral("message"),
+                              QStringLiteral("Your explanation, shown as the assistant message "
+                                             "above the card.")),
+                 connectionArgument()})),
         descriptor(QStringLiteral("list_tables"),
                    QStringLiteral("List tables/views for a connection (schema metadata only)."),
-                   objectSchema({{QStringLiteral("schema"), textProperty()},
-                                 {QStringLiteral("connection"), connectionProperty()}})),
+                   objectSchema({optionalText(QStringLiteral("schema")), connectionArgument()})),
         descriptor(QStringLiteral("describe_table"),
                    QStringLiteral("Columns of a table (schema metadata only)."), tableSchema()),
         descriptor(QStringLiteral("list_foreign_keys"),
